The fake team list in the tests gives both teams on a page the same id. Page 1 answers two teams with id 10, page 2 two teams with id 20, and only their names differ. Checks on paged rows therefore can't tell whether the screen acts on the tapped or swiped team or on its neighbour.

Please give the two teams on a page different ids. The tests should also confirm that rows loaded through paging open their own team, including after a header refresh and after an empty list fills, and that a swipe quits just the swiped team.

The fault is in the handler that answers the list path. For every page up to `lastPage` it loops over the letters "a" and "b" and appends `card(page * 10, ...)`. The letter goes into the name, but the id depends on the page alone. Two teams that are meant to be different therefore reach the screen with the same identity, which a real service would hardly send for two separate teams.

For page 1, the present lines answer "p1-a" with id 10 and "p1-b" with id 10. For page 2, they answer "p2-a" with id 20 and "p2-b" with id 20. With the new lines page 1 carries 10 and 11, and page 2 carries 20 and 21. The names stay exactly as they are, so comparisons that use names get the same values as before.

Nothing fails today because `shown()` collects only `team->name.text()`. The names are correct and in order, so a comparison with "p1-a" and "p1-b" passes. That comparison proves that the rows arrived, but it says nothing about which team stands behind each row once the user acts on it.

The consequence is a blind spot on the two actions a card offers, opening the team and quitting it. Suppose the screen picked the neighbouring row on a tap. Tapping "p1-b" would then ask for team 10, and so would the correct code, so no check could separate the two. The quit action has the same problem, because the id sent to the service would be 10 for either row of page 1.

Removal after a quit is affected in a different way. If the screen ever looked for the row to remove by its id, the duplicate ids could make it drop both teams of the page, or the wrong one, even though that logic is sound for real data. A fixture should neither hide a wrong choice nor punish a correct one.

I derive the ids as `page * 10` and `page * 10 + 1`. The first team of a page keeps the id it has now, and ids from different pages don't collide, because each page has only two teams and its own range of ten. Once the ids differ, the loop over letters no longer helps, since it would have to turn a letter into an offset. Two plain `append` calls with a shared name prefix are easier to read, and the comment above the handler should state the ids because tests will now rely on them.

An alternative is to leave the handler alone and give each new test its own fixed answer with distinct ids. That would not exercise paging, because a fixed answer returns the same teams for every page, and the appended rows are the ones I most want to check. It would also leave the trap in place for the next test that uses the paged answer.

To check identity I considered reading the id from the row's model next to the name. I prefer to go through the user's action instead. A model can hold the right id while the tap handler uses the wrong row, and the tap is what matters. A helper, `expectRowOpens`, taps the row, lets the page load, requires a `TeamDetailsViewController` on top and requires a request to the path for the expected id. It then pops back and checks that the list is the top screen again.

The helper scripts that team's path with `envelope(teamRecord())` before tapping. The fake service answers 404 to anything unscripted, and I don't want a failed load, or whatever the page shows for one, to interfere with the next tap. Every id gets the same record, so the helper judges by the requested path and not by the content of the page. With the present ids, tapping row 1 of page 1 would request `/v2/teams/10`, and a check for `/v2/teams/11` would fail, as it should.

A dedicated test opens the list, pulls the footer once and opens all four rows in turn, expecting 10, 11, 20 and 21. This covers both rows of the first page and both rows of the appended page. Afterwards it compares the names again, because visiting a team and coming back should not disturb the list. The screen's header declares no appearance hook, so I expect no reload on return.

Two existing tests end in states where the row mapping could go stale, so they get the same check. After the final header pull the rows of later pages have been replaced by page 1, and rows 0 and 1 must open 10 and 11 instead of anything left from before. After an empty list fills, row 1 must open 11. That second check also shows that the rows take taps once the empty image has gone.

Quitting gets a separate test over the paged list. Each case opens a fresh list, loads page 2, swipes one row and has the service agree. Row 1 must send "11" and leave "p1-a", "p2-a" and "p2-b". Row 2 must send "20" and leave "p2-b" as the only team from page 2, while row 3 must send "21" and leave "p2-a". The pair from page 2 is the important one, since with the present ids both swipes would send "20".

The quit test also compares `numberOfRows(0)` with the expected list, so the table and the names have to agree. It reads the outcome after `answerNow()`, which lands the answer without moving the clock, and it settles after popping so that a toast from one case is gone before the next begins. I don't pull the footer again after a quit, because which page the screen should ask for at that point is a separate question that these lines don't settle.

What remains is to confirm that no other test relies on the second team of a page having the same id as the first. Tests that register their own list answer probably don't, because a later script for the same path replaces the paged one. The rest compare names, counts and page numbers, as far as I can tell, and none of those values move. The whole change stays in the fixture and its tests, so the screen itself behaves as it does now.

@@ -50,7 +50,8 @@
     void SetUp() override {
         TeamScreensHarness::SetUp();
         signInAs("1001");
-        // Page N holds "pN-a" and "pN-b" up to lastPage; a failing page answers 500.
+        // Page N holds "pN-a" with the id N * 10 and "pN-b" with the id N * 10 + 1 up to lastPage,
+        // so no two teams of the list share an id; a failing page answers 500.
         service().answer("GET", kTeams, [this](const RecordedRequest& request) {
             // A request without a page query reads as page 0, so while failingPage keeps its
             // default of 0 such a request gets a 500 answer.
@@ -61,8 +62,9 @@
             // Pages past lastPage answer 200 with an empty array, so setting lastPage to 0 makes
             // every load empty without failing it.
             if (page <= lastPage) {
-                for (const char* letter : {"a", "b"})
-                    teams.append(card(page * 10, "p" + std::to_string(page) + "-" + letter));
+                const std::string prefix = "p" + std::to_string(page) + "-";
+                teams.append(card(page * 10, prefix + "a"));
+                teams.append(card(page * 10 + 1, prefix + "b"));
             }
             return Reply::json(envelope(teams));
         });
@@ -84,6 +86,21 @@
         for (const auto& team : MyTeamViewControllerTestApi(*screen).teams())
             names.push_back(team->name.text());
         return names;
+    }
+    // Taps the row, requires the team page that opens to ask for the team with this id, and goes
+    // back to the list. The team is scripted first so that its page loads without a failure. Use
+    // it once per id in a test, because an earlier request for the same id would satisfy it too.
+    void expectRowOpens(int row, const std::string& id) {
+        SCOPED_TRACE("row " + std::to_string(row) + " opens team " + id);
+        const std::string path = "/v2/teams/" + id;
+        service().answerJson("GET", path, envelope(teamRecord()));
+        ASSERT_TRUE(tapRow(row));
+        settle();
+        ASSERT_TRUE(topScreenAs<TeamDetailsViewController>());
+        EXPECT_TRUE(service().lastRequest(path));
+        homeStack().popViewController(false);
+        settle();
+        EXPECT_EQ(topScreen(), screen);
     }
     // Counts the images named "icon_club" shown under the screen's view. The tests use it to
     // require exactly one empty-list image, never a stacked copy.
@@ -132,6 +149,22 @@
     EXPECT_EQ(last("GET", kTeams).query("page"), "1");
     EXPECT_EQ(shown(), (std::vector<std::string>{"p1-a", "p1-b"}));
     EXPECT_FALSE(MyTeamViewControllerTestApi(*screen).refreshHeader()->isRefreshing());
+    // The replaced rows stand for the teams of page 1, not for any of the later pages.
+    expectRowOpens(0, "10");
+    expectRowOpens(1, "11");
+}
+
+// Page 1 brings the ids 10 and 11, and the footer appends 20 and 21. Each row must open its own
+// team, so neither the neighbour on the same page nor the same row of the other page will do.
+TEST_F(MyTeamTest, EachCardOfThePagedListOpensItsOwnTeam) {
+    open();
+    pull(false);
+    const std::vector<std::string> names = {"p1-a", "p1-b", "p2-a", "p2-b"};
+    const std::vector<std::string> ids = {"10", "11", "20", "21"};
+    ASSERT_EQ(shown(), names);
+    for (std::size_t row = 0; row < ids.size(); ++row)
+        expectRowOpens(static_cast<int>(row), ids[row]);
+    EXPECT_EQ(shown(), names) << "visiting the teams leaves the list as it was";
 }
 
 // The empty image is a square half the 375-point width (187.5) at x = 375 / 4 = 93.75. Its top is
@@ -153,6 +186,8 @@
     EXPECT_EQ(emptyImages(), 0);
     EXPECT_FALSE(MyTeamViewControllerTestApi(*screen).emptyImage());
     EXPECT_EQ(shown().size(), 2u);
+    // With the image gone, the new rows take taps and open their own teams.
+    expectRowOpens(1, "11");
 }
 
 // The answer mixes a text id, a null, a bare number and a numeric id. Only the two dictionaries
@@ -217,6 +252,40 @@
     }
 }
 
+// The list holds pages 1 and 2, with the ids 10, 11, 20 and 21. A swipe must send the id of the
+// swiped row and remove that row alone. Rows 2 and 3 share a page, so they show that the screen
+// tells two teams of one page apart.
+TEST_F(MyTeamTest, ASwipeInThePagedListQuitsJustTheSwipedTeam) {
+    struct Case {
+        int row;
+        const char* teamId;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {1, "11", {"p1-a", "p2-a", "p2-b"}},
+        {2, "20", {"p1-a", "p1-b", "p2-b"}},
+        {3, "21", {"p1-a", "p1-b", "p2-a"}},
+    };
+    service().answerJson("POST", kQuit,
+                         Value::dictionary({{"code", "1"}, {"msg", "已退出战队"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.teamId);
+        open();
+        pull(false);
+        ASSERT_EQ(shown().size(), 4u);
+        ASSERT_TRUE(driver().swipeRow(c.row));
+        ASSERT_TRUE(tap("退出战队"));
+        answerNow();
+        EXPECT_EQ(last("POST", kQuit).field("teamId"), c.teamId);
+        EXPECT_EQ(shown(), c.left);
+        EXPECT_EQ(MyTeamViewControllerTestApi(*screen).tableView()->numberOfRows(0),
+                  static_cast<int>(c.left.size()));
+        // Back to the root, so the next case opens a fresh list with all four teams.
+        homeStack().popViewController(false);
+        settle();
+    }
+}
+
 // The stack goes root, list, team (three screens). A successful destroy toasts "解散成功" and pops
 // straight to the root ClubViewController, skipping the list.
 TEST_F(MyTeamTest, DisbandingATeamOpenedFromTheListReturnsToTheRoot) {
